A connection record keeps its growable strings from one request to the next, and a string that has once grown stays that large until the record is destroyed. After a few unusually long requests, the panel holds memory that ordinary requests never need. When a record is set up for its next socket, strings that have grown far beyond ordinary use should return to their starting size, while moderately grown ones stay as they are. Being short of memory at that moment must not make the setup fail. The periodic statistics should also say how much has been given back.

The strings of an httpd_conn are meant to outlive a request. The comment at the top of the file says that httpd_realloc_str enlarges them, the next accept empties but keeps them, and httpd_destroy_conn frees them. That saves allocating eleven blocks for each connection, which is sensible. The weakness is that a capacity only ever moves upwards between the first allocation and the destruction of the record.

One long request is therefore enough to fix a string at its largest size. Suppose that query has grown until query_cap is 12500. When the record is next handed to httpd_init_conn, the old contents are of no further use, yet query_cap is still 12500 and the block of 12501 bytes stays allocated. The next request may have no query at all. Since each record grows on its own, a server with several connection slots can gradually collect such blocks in many of them.

httpd_init_conn is the right moment to act. The existing comment there already says that the strings' contents are dropped, so nothing in them has to survive. No request is in progress on the record yet, and so no code should be holding a pointer into in_buf or url_path that a moved block would invalidate. The end of a request would release the memory earlier, but the pieces that finish a request probably still read these strings for the log line, and this file has no function for that moment.

I do not want to return every string to its starting size on every reuse. That would throw away the benefit of keeping the strings, because a client with moderately long headers would cause the same growth each time. Instead I set a limit, STR_KEEP_MAX, at 4000 bytes of capacity. A string at or below the limit is left alone, and only one above it is cut back.

The figure of 4000 is a judgement. in_buf starts with a capacity of 600, and the server loop asks for 1000 more than the present capacity whenever the buffer has to grow. A limit of 4000 therefore lets in_buf take some growth steps and keep the result, while a really long header is treated as the exception. With eleven strings, a record that has been trimmed successfully starts its next request with at most 44000 bytes of capacity, compared with 2600 for a fresh one.

The size to return to should be the one that a string gets when it is first allocated. Today that rule is a single expression in httpd_realloc_str: the requested size plus 100, but at least 200. Writing it a second time would let the two drift apart, so I move it into a small helper, first_capacity, which both places call. The results for a first allocation stay the same: a request for 500 still gives 600, and a request for 0 or 1 still gives 200.

Trimming also needs to know each string's starting room, and at present that is held in a table local to alloc_strings. httpd_destroy_conn has its own pair of parallel arrays for the same eleven strings, with a comment warning that their order must match. A third list for trimming would make this worse. I prefer one table at file level that holds pointers to members of httpd_conn, together with the starting room, and that allocating, trimming and freeing all walk through.

Pointers to members suit this because the table then belongs to no particular record and can be constant. The order of the entries stays as it is, so alloc_strings asks for the same sizes in the same sequence and still stops at the first failure. In httpd_destroy_conn the loop keeps its check for a zero capacity, its call to free and its two adjustments to the totals. The parallel arrays and the warning about them go away.

A shortage of memory needs some care. Freeing the large block and then allocating a small one could leave the record with no string at all, and the setup would then have to report failure. Calling realloc with the smaller size avoids this, because a failed realloc leaves the old block valid. In that case the string simply keeps its pointer and its capacity, and the loop goes on to the next one. httpd_init_conn gains no new way to fail, and the attempt is repeated at the next reuse.

The order inside httpd_init_conn matters too. After a shrinking realloc, the retained part of the block holds old bytes and may lack a terminator. The call therefore has to come before the strings are emptied, and it also has to use the pointer that realloc returns, since the block can move. I place it right after the socket is stored, before any of the per-request fields are reset, and say so in the comment.

The totals must follow. str_alloc_count does not change, because the string still exists, but str_alloc_size has to fall by the difference between the old and the new capacity. Otherwise httpd_destroy_conn, which subtracts the capacity it finds, would leave a remainder behind for good. For the example above, query_cap goes from 12500 to 200, and str_alloc_size drops by 12300. If in_buf has reached a capacity of 8000, it returns to 600 and the total drops by 7400.

The statistics deserve a small addition, since they help to judge whether the limit is well chosen. I keep two running totals, the number of strings cut back and the bytes returned, and httpd_logstats writes them as a second line. That line appears only when something has been cut back, and the existing line keeps its text and its values. When no strings are allocated, the function still logs nothing, as it does now.

A caller will notice little else. The signatures stay the same, and a first setup behaves as before because its strings are all far below the limit. What does differ is that a large capacity no longer survives a call to httpd_init_conn, and that httpd_str_alloc_size can fall without a record being destroyed. Both are the purpose of the change. Code that enlarges a string before calling httpd_init_conn would lose that room, but the server and the fuzz target probably grow theirs afterwards; this is worth checking.

A test should enlarge query with httpd_realloc_str to well above 4000, call httpd_init_conn again, and expect query_cap to be 200 with an unchanged allocation count and a total lowered by the exact difference. It should do the same for in_buf and expect 600, which shows that each string returns to its own starting size. A string whose capacity is exactly 4000 must keep it. Finally, destroying the record after a trim should bring both totals back to their values from before the setup.

@@ -3,8 +3,9 @@
  * so far whether a whole request header has come in. httpd_get_conn accepts a socket and passes it
  * to httpd_init_conn; as in_buf fills and in_len rises, httpd_got_request scans on from where it
  * stopped. The growable strings outlive a request: httpd_realloc_str enlarges them, the next
- * accept empties but keeps them, and httpd_destroy_conn frees them. A record must be zeroed before
- * its first use, because zero capacities and a zero buffers_ready mark strings not yet allocated.
+ * accept empties but keeps them, cutting back those that have grown very large, and
+ * httpd_destroy_conn frees them. A record must be zeroed before its first use, because zero
+ * capacities and a zero buffers_ready mark strings not yet allocated.
  */
 #include "HttpConn.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 // Totals over the strings of all records, raised when httpd_realloc_str succeeds and lowered when
-// httpd_destroy_conn frees. The size adds up capacities, without the terminator byte of each
-// block.
+// httpd_destroy_conn frees. Cutting a string back lowers the size alone. The size adds up
+// capacities, without the terminator byte of each block.
 int str_alloc_count = 0;
 long str_alloc_size = 0;
+
+// How often a string was cut back since the program started, and the capacity given back by it.
+long str_trim_count = 0;
+long str_trim_size = 0;
+
+// The largest capacity a string may carry over into the next request. It leaves room for some
+// growth, so that ordinary long headers don't enlarge the same strings again each time.
+const size_t STR_KEEP_MAX = 4000;
+
+// The capacity of a string that is first asked to hold size characters, and the one it returns to
+// when it is cut back.
+size_t first_capacity(size_t size) { return size + 100 > 200 ? size + 100 : 200; }
 }  // namespace
 
 // The capacity leaves out the terminator, so a block is one byte larger and a size equal to the
@@ -33,7 +46,7 @@
   if (*maxsizeP == 0) {
     // A zero capacity means there is no block yet, whatever the pointer holds. A request for 500
     // gives 600, a request for 1 gives 200.
-    size_t n = size + 100 > 200 ? size + 100 : 200;
+    size_t n = first_capacity(size);
     char* s = static_cast<char*>(malloc(n + 1));
     if (!s) {
       httpd_syslog(LOG_CRIT, "out of memory reallocating a string to %zu bytes", n);
@@ -61,29 +74,54 @@
 }
 
 namespace {
+// The growable strings of a record, each with its capacity and the room it starts with. Setting
+// up, cutting back and freeing all go by this table. Pointers that own no block, such as raw_url
+// and the plain header pointers, are left out.
+struct StrField {
+  char* httpd_conn::*s;
+  size_t httpd_conn::*cap;
+  size_t room;
+};
+
+const StrField str_fields[] = {
+    {&httpd_conn::in_buf, &httpd_conn::in_capacity, 500},
+    {&httpd_conn::url_path, &httpd_conn::url_path_cap, 1},
+    {&httpd_conn::req_name, &httpd_conn::req_name_cap, 1},
+    {&httpd_conn::file_name, &httpd_conn::file_name_cap, 0},
+    {&httpd_conn::content_encodings, &httpd_conn::content_encodings_cap, 0},
+    {&httpd_conn::path_info, &httpd_conn::path_info_cap, 0},
+    {&httpd_conn::query, &httpd_conn::query_cap, 0},
+    {&httpd_conn::accept_hdr, &httpd_conn::accept_hdr_cap, 0},
+    {&httpd_conn::accept_encoding_hdr, &httpd_conn::accept_encoding_hdr_cap, 0},
+    {&httpd_conn::url_host, &httpd_conn::url_host_cap, 0},
+    {&httpd_conn::out_buf, &httpd_conn::out_buf_cap, 0},
+};
+
 // May be repeated after a failure: strings that already have a capacity of at least their room are
 // left alone, and the rest are tried again.
 bool alloc_strings(httpd_conn* hc) {
-  struct {
-    char** s;
-    size_t* cap;
-    size_t room;
-  } strs[] = {
-      {&hc->in_buf, &hc->in_capacity, 500},
-      {&hc->url_path, &hc->url_path_cap, 1},
-      {&hc->req_name, &hc->req_name_cap, 1},
-      {&hc->file_name, &hc->file_name_cap, 0},
-      {&hc->content_encodings, &hc->content_encodings_cap, 0},
-      {&hc->path_info, &hc->path_info_cap, 0},
-      {&hc->query, &hc->query_cap, 0},
-      {&hc->accept_hdr, &hc->accept_hdr_cap, 0},
-      {&hc->accept_encoding_hdr, &hc->accept_encoding_hdr_cap, 0},
-      {&hc->url_host, &hc->url_host_cap, 0},
-      {&hc->out_buf, &hc->out_buf_cap, 0},
-  };
-  for (auto& s : strs)
-    if (!httpd_realloc_str(s.s, s.cap, s.room)) return false;
+  for (const StrField& f : str_fields)
+    if (!httpd_realloc_str(&(hc->*f.s), &(hc->*f.cap), f.room)) return false;
   return true;
+}
+
+// Returns strings above STR_KEEP_MAX to their first capacity. Their contents are lost, and a
+// terminator may be missing afterwards, so the caller has to empty them.
+void trim_strings(httpd_conn* hc) {
+  for (const StrField& f : str_fields) {
+    size_t& cap = hc->*f.cap;
+    if (cap <= STR_KEEP_MAX) continue;
+    size_t n = first_capacity(f.room);
+    char* s = static_cast<char*>(realloc(hc->*f.s, n + 1));
+    // The old block is still good then, and the next request can do with it.
+    if (!s) continue;
+    long freed = static_cast<long>(cap - n);
+    str_alloc_size -= freed;
+    ++str_trim_count;
+    str_trim_size += freed;
+    hc->*f.s = s;
+    cap = n;
+  }
 }
 }  // namespace
 
@@ -94,8 +132,11 @@
   }
   hc->server = hs;
   hc->sock = fd;
-  // Only the strings' contents are dropped here. A socket or mapped body still held by the record
-  // is overwritten, not released, so the previous request must have given them up before.
+  // Has to come before the strings are emptied below, as it can move them and leave them without a
+  // terminator.
+  trim_strings(hc);
+  // Only the strings are taken care of here. A socket or mapped body still held by the record is
+  // overwritten, not released, so the previous request must have given them up before.
   hc->in_len = hc->scan_pos = 0;
   hc->scan_state = 0;
   hc->method = METHOD_UNKNOWN;
@@ -303,27 +344,12 @@
 
 void httpd_destroy_conn(httpd_conn* hc) {
   if (!hc->buffers_ready) return;
-  // The two arrays run in parallel and must keep the same order. Pointers that own no block, such
-  // as raw_url and the plain header pointers, are left out.
-  char* strs[] = {hc->in_buf,    hc->url_path, hc->req_name,   hc->file_name,           hc->content_encodings,
-                  hc->path_info, hc->query,    hc->accept_hdr, hc->accept_encoding_hdr, hc->url_host,
-                  hc->out_buf};
-  size_t caps[] = {hc->in_capacity,
-                   hc->url_path_cap,
-                   hc->req_name_cap,
-                   hc->file_name_cap,
-                   hc->content_encodings_cap,
-                   hc->path_info_cap,
-                   hc->query_cap,
-                   hc->accept_hdr_cap,
-                   hc->accept_encoding_hdr_cap,
-                   hc->url_host_cap,
-                   hc->out_buf_cap};
-  for (size_t i = 0; i < sizeof strs / sizeof strs[0]; ++i) {
-    if (!caps[i]) continue;
-    free(strs[i]);
+  for (const StrField& f : str_fields) {
+    size_t cap = hc->*f.cap;
+    if (!cap) continue;
+    free(hc->*f.s);
     --str_alloc_count;
-    str_alloc_size -= static_cast<long>(caps[i]);
+    str_alloc_size -= static_cast<long>(cap);
   }
   // Clears buffers_ready and the capacities, so a second call does nothing and the record can be
   // set up again.
@@ -333,10 +359,13 @@
 void httpd_logstats(long secs) {
   (void)secs;
   // The check also keeps the average from dividing by zero.
-  if (str_alloc_count > 0)
-    httpd_syslog(LOG_INFO, "  libhttpd - %d strings allocated, %lu bytes (%g bytes/str)", str_alloc_count,
-                 static_cast<unsigned long>(str_alloc_size),
-                 static_cast<double>(str_alloc_size) / static_cast<double>(str_alloc_count));
+  if (str_alloc_count <= 0) return;
+  httpd_syslog(LOG_INFO, "  libhttpd - %d strings allocated, %lu bytes (%g bytes/str)", str_alloc_count,
+               static_cast<unsigned long>(str_alloc_size),
+               static_cast<double>(str_alloc_size) / static_cast<double>(str_alloc_count));
+  if (str_trim_count > 0)
+    httpd_syslog(LOG_INFO, "  libhttpd - %ld oversized strings cut back, %ld bytes returned", str_trim_count,
+                 str_trim_size);
 }
 
 int httpd_str_alloc_count() { return str_alloc_count; }
